The Group 4 model test runs the codec in just one arrangement: rows packed tightly from the top down, the stream read to its end, and reports numbered from line 1. The decoder also takes a signed step between rows, a limit on the bytes read and a first line number, and the encoder takes a signed step, but this test never varies them. Please cover rows with padding and rows stored upwards, for encoding and decoding, and decoding with a byte limit and another first line number. Bytes outside the picture must stay untouched. Keep the present checks as they are.

The helper `decoder` fixes every choice a caller of `_IMGg4DecodeRows` has apart from the data, the width and the number of lines. It computes `stride` as `(width + 7) / 8`, builds `G4Rows` from `o.rows.data()` and that stride, passes -1 as the limit and passes 1 as the first line. `encoded` does the same on the other side, with `(width + 7) / 8` as the step. However many random pictures go through these helpers, they all exercise one arrangement.

The other arrangements are real ones. The header documents a signed step, a byte limit and a first line number, and it says that the bytes of a row past the width are left alone. The image-level entry point also writes rows upwards for one pad code and numbers its lines from the image row. A mistake in the step or in the numbering would reach users while this test stayed green.

The model has the same narrowness. `Model::decode` starts at `r.rows.data()`, so it can only begin at the front of the buffer, and it sets `r.stopLine` to `r.lines + 1`. It does take a `stride`, and it advances `row` by that amount, presumably after each finished line. A negative stride should therefore work as soon as the caller can say where the first row lies.

I pass the first row and the first line number into `decode` and leave the decoding itself alone. `stopLine` becomes `firstLine + r.lines`, which equals the present value when `firstLine` is 1. The comment above `decode` describes rows counted from the buffer size, which is no longer the right description, so it changes too.

For the helpers I want one small struct, `Options`, with `padding`, `upwards`, `limit` and `firstLine`. Its defaults are 0, false, -1 and 1, which are exactly the values hard-wired today. `decoder`, `model` and `encoded` take it as a last parameter that defaults to `{}`, so existing calls with three arguments keep their meaning. The alternative of four loose parameters would make the calls hard to read, and it would let the two decoders drift apart.

The address arithmetic belongs in that struct as well, because both decoders, the encoder and the expected buffer need the same three numbers. `stride` is the packed row plus the padding, `step` is that value with its sign, and `first` is the offset of the first row. If each helper worked these out separately, a slip in one of them could look like a codec fault.

The buffer keeps its spare row. Going down, the picture takes the front rows and the spare row follows the last one, as today. Going up, the first row sits at offset `stride * lines` and the last row at offset `stride`, so the spare row is the one at offset 0. In both directions the spare row lies just past the last row written, which is where a decoder that runs one line too far would leave its mark.

Take width 9, three lines, a padding of 2 and upward rows. The present code has no way to ask for this: it uses a stride of 2 and a buffer of 8 bytes, with rows at offsets 0, 2 and 4. With the options, the stride is 4, the buffer is 16 bytes, the step is -4, and the rows start at 12, 8 and 4. Bytes 0 to 3 are the spare row, and the last two bytes of each row are padding that must still hold 0xA5.

To state the expected result I need the picture in the same arrangement, so `laidOut` copies tightly packed rows into a buffer filled with 0xA5. Comparing whole buffers then checks the pixels, the padding and the spare row in one assertion. The same buffer can be fed to the encoder, and its output must match the bytes encoded from the tight rows, because where the rows lie in memory has no bearing on the picture.

The limit needs care in the model. Teaching `Model` about it would add a second end condition to code whose value lies in being plain. Instead `model` hands over only the bytes within the limit. The header says that at most that many bytes are read, so a limited stream must decode like a stream that ends there. A limit beyond the data is clipped to the data size.

Suppose an encoded picture takes 40 bytes and the limit is 10. Today `decoder` passes -1, so all 40 bytes are available and the picture completes. With `limit` set to 10, the model sees 10 bytes and the decoder must stop where the model does. If that happens in the third line and `firstLine` is 101, the expected report names line 103, where the present formula gives 3.

The limit test uses undamaged pictures on purpose. The bytes after the limit are then the valid continuation of the picture, so a decoder that ignored the limit would go on and complete further lines, and the comparison would show it. Every fourth case sets the limit at or past the end of the data, and those cases must complete all their lines. The smallest limit I use is 1, because the documentation spells out -1 but says nothing special about 0, and I do not want to settle that question here.

I keep these cases in two tests of their own instead of drawing options inside the existing loops. Extra draws from `rng` there would change every later picture and every damaged stream, and `EXPECT_GT(partial, 300)` depends on that sequence. Separate tests leave the present cases and thresholds alone, and a failure name tells at once whether the placing of rows or the reading is at fault.

The first test runs 200 pictures, alternates direction and varies the padding from 0 to 4 bytes. The second runs 400 and compares line counts, reports and whole buffers with the model. It also demands more than 100 stopped cases, so that it cannot quietly degrade into decoding complete pictures only. Of the 400 cases, 300 draw a limit from 1 to the data size, and most of those should cut into the picture's lines, so that bound leaves ample room.

@@ -40,11 +40,11 @@
     sentinels(ref_);
   }
 
-  // Decodes into rows of stride bytes, rows.size() / stride of them.
-  void decode(ModelResult &r, long stride, int lines) {
+  // Decodes up to lines lines, the first to row and each next one stride
+  // bytes further (back when negative); a stop is numbered from firstLine.
+  void decode(ModelResult &r, uint8_t *row, long stride, int lines, int firstLine) {
     int a0 = 0;
     uint8_t colour = 0;
-    uint8_t *row = r.rows.data();
     while (r.lines < lines) {
       const G4Node *leaf = walk(_IMGg4Tree(2));
       const char *stop = nullptr;
@@ -93,7 +93,7 @@
       if (stop || leaf->kind == G4_END_OF_BLOCK) {
         if (stop) {
           r.stop = stop;
-          r.stopLine = r.lines + 1;
+          r.stopLine = firstLine + r.lines;
         }
         if (a0 > 0) {
           for (int x = a0 + 1; x <= width_; x++) cod_[x] = 0;
@@ -156,23 +156,37 @@
   const G4Node none_ = {{nullptr, nullptr}, 0, G4_NO_CODE, 0};
 };
 
-// Both decoders over the same data into rows of height lines that start
-// filled with 0xA5, one spare row after them.
+// What a caller of the codec may choose: where the rows lie, how much of
+// the stream is read and how lines are numbered.
+struct Options {
+  int padding = 0;       // bytes between the end of a row and the next one
+  bool upwards = false;  // the first row is the last in memory
+  long limit = -1;       // most bytes to read, -1 for all
+  int firstLine = 1;     // number of the first line in reports
+
+  long stride(int width) const { return (width + 7) / 8 + padding; }
+  long step(int width) const { return upwards ? -stride(width) : stride(width); }
+  // Offset of the first row in a buffer of lines + 1 rows; the spare row
+  // is the one past the last in either direction.
+  long first(int width, int lines) const { return upwards ? stride(width) * lines : 0; }
+};
+
+// Both decoders over the same data into a buffer that starts filled with
+// 0xA5 and has one spare row past the last line.
 struct Outcome {
   int lines;
   std::vector<uint8_t> rows;
   std::vector<std::string> reports;
 };
 
-Outcome decoder(const std::vector<uint8_t> &data, int width, int lines) {
-  const long stride = (width + 7) / 8;
+Outcome decoder(const std::vector<uint8_t> &data, int width, int lines, const Options &options = {}) {
   Outcome o;
-  o.rows.assign(static_cast<size_t>(stride) * (lines + 1), 0xA5);
+  o.rows.assign(static_cast<size_t>(options.stride(width)) * (lines + 1), 0xA5);
   FILE *f = data.empty() ? fopen("/dev/null", "rb")
                          : fmemopen(const_cast<uint8_t *>(data.data()), data.size(), "rb");
   kit::ReportLog log;
-  G4Rows target{o.rows.data(), stride, lines};
-  o.lines = _IMGg4DecodeRows(f, -1, target, width, lines, 1);
+  G4Rows target{o.rows.data() + options.first(width, lines), options.step(width), lines};
+  o.lines = _IMGg4DecodeRows(f, options.limit, target, width, lines, options.firstLine);
   fclose(f);
   // The number and the message's text, without what goes before it.
   for (const kit::Report &r : log.reports) {
@@ -182,11 +196,15 @@
   return o;
 }
 
-ModelResult model(const std::vector<uint8_t> &data, int width, int lines) {
-  const long stride = (width + 7) / 8;
+ModelResult model(const std::vector<uint8_t> &data, int width, int lines, const Options &options = {}) {
   ModelResult r;
-  r.rows.assign(static_cast<size_t>(stride) * (lines + 1), 0xA5);
-  Model(data, width).decode(r, stride, lines);
+  r.rows.assign(static_cast<size_t>(options.stride(width)) * (lines + 1), 0xA5);
+  // The model knows no limit: it gets only the bytes within it.
+  size_t size = data.size();
+  if (options.limit >= 0) size = std::min(size, static_cast<size_t>(options.limit));
+  const std::vector<uint8_t> within(data.begin(), data.begin() + static_cast<long>(size));
+  Model(within, width).decode(r, r.rows.data() + options.first(width, lines), options.step(width), lines,
+                              options.firstLine);
   return r;
 }
 
@@ -245,11 +263,23 @@
   return rows;
 }
 
-std::vector<uint8_t> encoded(const std::vector<uint8_t> &rows, int width, int height) {
+// Tightly packed rows put where the options want them, with 0xA5 in the
+// padding and the spare row.
+std::vector<uint8_t> laidOut(const std::vector<uint8_t> &rows, int width, int height, const Options &options) {
+  const long packed = (width + 7) / 8;
+  std::vector<uint8_t> out(static_cast<size_t>(options.stride(width)) * (height + 1), 0xA5);
+  for (int y = 0; y < height; y++)
+    std::copy_n(rows.begin() + y * packed, packed,
+                out.begin() + options.first(width, height) + y * options.step(width));
+  return out;
+}
+
+std::vector<uint8_t> encoded(const std::vector<uint8_t> &rows, int width, int height,
+                             const Options &options = {}) {
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
-  EXPECT_EQ(_IMGg4EncodeRows(f, rows.data(), (width + 7) / 8, width, height), 0);
+  EXPECT_EQ(_IMGg4EncodeRows(f, rows.data() + options.first(width, height), options.step(width), width, height), 0);
   fclose(f);
   std::vector<uint8_t> out(text, text + size);
   free(text);
@@ -384,4 +414,50 @@
   EXPECT_GT(partial, 300);
 }
 
+TEST_F(ImageG4Model, PaddedAndUpwardRowsHoldTheSamePicture) {
+  for (int i = 0; i < 200; i++) {
+    int width = 1 + below(i % 3 ? 300 : 5000);
+    int height = 1 + below(12);
+    Options options;
+    options.padding = below(5);
+    options.upwards = i % 2;
+    std::vector<uint8_t> rows = picture(rng, width, height, i % 5 ? 6 : 300);
+    std::vector<uint8_t> data = encoded(rows, width, height);
+    std::vector<uint8_t> placed = laidOut(rows, width, height, options);
+    std::string what = "case " + std::to_string(i) + ", width " + std::to_string(width) + ", padding " +
+                       std::to_string(options.padding);
+    ASSERT_EQ(encoded(placed, width, height, options), data) << what;
+    Outcome got = decoder(data, width, height, options);
+    ASSERT_EQ(got.lines, height) << what;
+    ASSERT_EQ(got.rows, placed) << what;
+    EXPECT_TRUE(got.reports.empty()) << what;
+  }
+}
+
+TEST_F(ImageG4Model, ReadingStopsAtTheLimitAndCountsFromTheFirstLine) {
+  int stops = 0;
+  for (int i = 0; i < 400; i++) {
+    int width = 1 + below(300);
+    int lines = 1 + below(30);
+    std::vector<uint8_t> data = encoded(picture(rng, width, lines, i % 3 ? 5 : 100), width, lines);
+    int size = static_cast<int>(data.size());
+    Options options;
+    options.padding = below(3);
+    options.upwards = below(2);
+    // The data go on past a short limit, so reading too far would show.
+    options.limit = i % 4 ? 1 + below(size) : size + below(8);
+    options.firstLine = 1 + below(2000);
+    Outcome got = decoder(data, width, lines, options);
+    ModelResult want = model(data, width, lines, options);
+    std::string what = "case " + std::to_string(i) + ", limit " + std::to_string(options.limit) + " of " +
+                       std::to_string(size);
+    ASSERT_EQ(got.lines, want.lines) << what;
+    ASSERT_EQ(got.reports, modelReports(want)) << what;
+    ASSERT_EQ(got.rows, want.rows) << what;
+    if (options.limit >= size) ASSERT_EQ(got.lines, lines) << what;
+    stops += !want.stop.empty();
+  }
+  EXPECT_GT(stops, 100);
+}
+
 }  // namespace
